The tests for changing a file's owner-write permission leave parts of its contract unchecked. No case starts from a mode with the set-user-ID or sticky bit, permission is only ever turned on through a link, and the empty path and the path below a regular file are tried only when turning it on. A failed call in the mode table also does not say which case it belongs to. We want these situations covered in both directions, including a link to a link, with failures that identify their case, so that a mistake in one direction cannot slip through.

The contract of changeFilePermission is short but broad: it turns the owner's write bit on or off, leaves every other mode bit as it is, follows symbolic links, treats a missing path as success, and returns false for an empty path or any other failure. The tests touch each of these points, but mostly with a single direction or a narrow range of modes. For a function with a bool parameter that selects between two behaviours, that is a real gap.

The mode table shows this first. It holds four cases: 0454 to 0654, 0676 to 0476, and the two no-ops at 0644 and 0440. All of them lie within 0777, so nothing checks the promise about the other mode bits above the ordinary read, write and execute bits. An implementation that masked the old mode with 0777 before calling chmod would satisfy all four cases and still strip a set-user-ID or sticky bit.

A start at 04555 with writable true makes the difference concrete. The right answer is 04755, and the masking mistake would give 0755. The present table has no such row, so the mistake goes unnoticed. With the row in place, permissionsOf returns the bits under 07777, and the comparison with 04755 fails. The row from 01644 to 01444 does the same for the sticky bit while turning write permission off.

I also want the extremes of the ordinary bits. Going from 0000 to 0200 and back shows the owner's write bit entirely alone, and 0777 to 0577 shows it cleared while every neighbour is set. I write the results as literals instead of computing them from the starting mode, because a computed expectation would repeat the very logic under test and could share its mistake.

The diagnostics need attention as well. In the loop, the mode comparison prints the starting mode on failure, but the EXPECT_TRUE on the return value prints nothing about the case. If the call returned false for 0676, the message would show only the expression, and one would have to guess the row. The starting mode alone would also become less helpful once the same mode can be reached through several paths.

There is a related weakness in setMode. It uses ASSERT_EQ, but a fatal assertion in a helper only leaves that helper. When chmod fails, the loop carries on and checks the function against a file that never got its starting mode, which produces misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the point where its setup failed.

These concerns meet in one place, so I give the fixture an expectChange helper that takes a path and a small ModeChange record. It opens a SCOPED_TRACE with the path and both modes in octal, sets the starting mode, calls the function and checks the mode of path_ itself. Checking path_ rather than the path passed in matters for links, because it states directly that the target is what changed. Value-parameterized tests would be the alternative, but they would spread a handful of rows over a separate fixture and instantiation, and the scoped trace already identifies the case.

For links, the present test makes one move, from 0444 to 0644, through one link. I run both directions, 0444 to 0644 and 0644 to 0444, and I do so through link.conf and then through a second link that points at the first. After each pair I check that the name is still a symbolic link, so that an implementation which replaced the link with a regular file would be caught.

The missing and failing paths currently share a test with the link, and they are uneven. The missing file is tried with true and with false, but the empty path and path_ + "/inner" are tried with true alone. An implementation whose turning-off branch returned true early for an empty path would pass today. Under the new loop over both values, the same call with false has to return false, and the trace says which direction was being tried.

I separate that part into its own test, since its subject is telling absence from failure and has nothing to do with links. It starts the fixture's file at 0640 and checks that mode again at the end. That pins down one more useful fact: a request for a path below the regular file must not quietly change the file itself. The check that the missing file is not created moves inside the loop, so it applies after each direction.

One edge case comes from my own new rows. The table test ends by reading the file to confirm that its content is still "NETWORKING=yes\n", and some rows now leave the file without owner read permission. The last row happens to end at 01444, which is readable, but relying on the order of the rows would be fragile. I therefore set the mode to 0644 before reading. The content check itself stays, and the chmod done by the test cannot alter the bytes.

The new expectations follow from the documented behaviour of the function, so its implementation should probably need no change. The set-user-ID row does rely on the test process being allowed to set that bit on its own file, which is normal on the POSIX systems these tests are written for. If some environment refuses it, the setup assertion reports that chmod failed and does not blame changeFilePermission.

@@ -3,7 +3,7 @@
  * network configuration file come from OVX_DATA_DIR and OVX_NETWORK_CONFIG_FILE. Each case sets or
  * removes these through ScopedEnvironmentVariable, which puts the old state back.
  * changeFilePermission runs against a file that the FilePermission fixture writes into a fresh
- * ScratchDirectory before each test.
+ * ScratchDirectory before each test; expectChange checks one change of that file's mode.
  */
 #include "quillclient.h"
 
@@ -62,6 +62,21 @@
     void SetUp() override { ovx::test::writeFile(path_, "NETWORKING=yes\n"); }
     void setMode(mode_t mode) { ASSERT_EQ(::chmod(path_.c_str(), mode), 0); }
 
+    struct ModeChange {
+        mode_t before;
+        bool writable;
+        mode_t after;
+    };
+    // Asks for the change by way of name, which is the file's own path or a link to it, and checks
+    // the mode of the file itself.
+    void expectChange(const std::string& name, const ModeChange& change) {
+        SCOPED_TRACE(::testing::Message() << name << " from mode " << std::oct << change.before
+                                          << " to " << change.after);
+        ASSERT_NO_FATAL_FAILURE(setMode(change.before));
+        EXPECT_TRUE(PlatformUtilities::changeFilePermission(name, change.writable));
+        EXPECT_EQ(permissionsOf(path_), change.after);
+    }
+
     ScratchDirectory scratch_;
     // Built from scratch_, which is declared first and so already exists when this initialiser
     // runs.
@@ -70,40 +85,50 @@
 
 // Only the owner's write bit changes; one already as asked is left alone.
 TEST_F(FilePermission, TurnsTheOwnerWriteBitOnOrOffAndKeepsTheOthers) {
-    const struct {
-        mode_t before;
-        bool writable;
-        mode_t after;
-    } cases[] = {{0454, true, 0654}, {0676, false, 0476}, {0644, true, 0644}, {0440, false, 0440}};
-    for (const auto& change : cases) {
-        // Each case sets its own starting mode, so the cases do not depend on each other's
-        // results.
-        setMode(change.before);
-        EXPECT_TRUE(PlatformUtilities::changeFilePermission(path_, change.writable));
-        EXPECT_EQ(permissionsOf(path_), change.after) << std::oct << change.before;
+    const ModeChange cases[] = {
+        {0454, true, 0654}, {0676, false, 0476}, {0644, true, 0644}, {0440, false, 0440},
+        // The bit on its own, and among all the others.
+        {0000, true, 0200}, {0200, false, 0000}, {0777, false, 0577},
+        // The set-user-ID and sticky bits are kept too.
+        {04555, true, 04755}, {01644, false, 01444}};
+    for (const ModeChange& change : cases) {
+        expectChange(path_, change);
     }
+    // Some cases leave the file unreadable, so its content is read under a mode that allows it.
+    setMode(0644);
     EXPECT_EQ(ovx::test::readFile(path_), "NETWORKING=yes\n");
 }
 
-// A link is followed to its target; a missing file is nothing to change, any
-// other failure is reported.
-TEST_F(FilePermission, FollowsLinksAndTellsMissingFromFailing) {
-    setMode(0444);
+// A link is followed to the file at its end, even through another link.
+TEST_F(FilePermission, FollowsLinksInBothDirections) {
     const std::string link = scratch_.file("link.conf");
     ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
-    EXPECT_TRUE(PlatformUtilities::changeFilePermission(link, true));
-    // The target goes from 0444 to 0644, so the change reached the file through the link.
-    EXPECT_EQ(permissionsOf(path_), 0644u);
+    const std::string outer = scratch_.file("outer.conf");
+    ASSERT_EQ(::symlink(link.c_str(), outer.c_str()), 0);
+    for (const std::string& name : {link, outer}) {
+        expectChange(name, {0444, true, 0644});
+        expectChange(name, {0644, false, 0444});
+        EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    }
+}
+
+// A missing file is nothing to change, any other failure is reported.
+TEST_F(FilePermission, TellsMissingFromFailingInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(setMode(0640));
 
     const std::string missing = scratch_.file("absent.conf");
-    EXPECT_TRUE(PlatformUtilities::changeFilePermission(missing, true));
-    EXPECT_TRUE(PlatformUtilities::changeFilePermission(missing, false));
-    // Reporting success for a missing file must not create it.
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    // An empty path counts as a failure, not as a missing file.
-    EXPECT_FALSE(PlatformUtilities::changeFilePermission("", true));
-    // A regular file used as a directory: not missing, just wrong.
-    EXPECT_FALSE(PlatformUtilities::changeFilePermission(path_ + "/inner", true));
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "turning on" : "turning off");
+        EXPECT_TRUE(PlatformUtilities::changeFilePermission(missing, writable));
+        // Reporting success for a missing file must not create it.
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        // An empty path counts as a failure, not as a missing file.
+        EXPECT_FALSE(PlatformUtilities::changeFilePermission("", writable));
+        // A regular file used as a directory: not missing, just wrong.
+        EXPECT_FALSE(PlatformUtilities::changeFilePermission(path_ + "/inner", writable));
+        // The regular file itself keeps its mode.
+        EXPECT_EQ(permissionsOf(path_), 0640u);
+    }
 }
 
 }  // namespace
